When the session bus cannot start the notification agent, present starts it itself and then waits up to 2 s for it to take its bus name. That wait happens inside the reply callback and blocks the thread, so the caller's event loop handles no timer, signal or other reply meanwhile. Presenting should leave the event loop running during this wait, and then ask the agent again or report the same error text as today. Destroying the client during the wait must mean that the reply never runs. startAgentIfNeeded should keep waiting synchronously.

The problem sits in the callback that handles the answer to a Present call. When busStartsNoAgent holds and the attempt is Attempt::first, the callback calls client->startAgent. That function spawns the agent and then calls waitForName, which iterates a private GMainContext until the bus name has an owner or the time is up. The callback itself is running from the caller's event loop, so that loop stands still until waitForName returns.

The header promises that the reply runs from the event loop, so a caller of present may reasonably keep other work on the same loop. A timer, a Unix signal source or the answer to another call is only handled after the wait. In the usual case the delay is as long as the agent needs to come up. In the worst case it is the full 2 s that the error message mentions.

Take an agent that needs 300 ms to own its name, and a timer on the caller's loop that is due 100 ms after the spawn. Today the timer runs at about 300 ms, because the private context is the only one being iterated. With a wait that lives on the caller's loop, the timer runs at about 100 ms, and the second Present goes out at about 300 ms as before. If the agent never takes the name, the loop is stalled for 2 s today, and afterwards it is not stalled by this wait at all.

The blocking wait is not wrong everywhere. startAgentIfNeeded returns a bool and an error string, and the watch command uses it that way, so it needs an answer before it returns. I therefore keep startAgent and waitForName with their present signatures and results. Only the path through present changes to an asynchronous wait.

I do not want two implementations of "watch the name, with a time limit". The asynchronous form is the more basic one, so I write whenNameOwned, which takes a callback, and build waitForName on it. waitForName still creates its private context and pushes it as the thread default. It then starts the wait and iterates that context until the callback has stored a result. This replaces the State struct with its two flags by one std::optional<bool>.

The choice of context matters here. g_bus_watch_name_on_connection delivers its callbacks in the context that is the thread default when it is called, and I attach the timeout to that same context. For waitForName this is the private context, as it is now. For present it is the default context of the thread whose loop is dispatching the reply. When no context has been pushed, g_main_context_get_thread_default returns null, and g_source_attach takes null as the global default context, so the two sources still agree.

Moving the wait onto the loop creates a lifetime question that the blocking version does not have. The caller can now destroy the AgentClient while the wait is pending, and the header says that a Present still under way is then cancelled and its reply never runs. The destructor already cancels m_cancellable, so I pass that object to the wait, which keeps its own reference. When the wait ends, it checks the cancellable before it calls anything that holds the client pointer.

That check alone would be safe, but a cancelled wait would then linger until the name appears or the time is up, holding the bus watch and the caller's reply object. I prefer to release these as soon as the loop next runs. A cancellable source added as a child of the timeout source does this, because a triggered child makes its parent dispatch. The timeout callback then ends the wait, sees the cancellation and stays silent. g_cancellable_source_new accepts null, so waitForName needs no separate branch.

I considered g_cancellable_connect for the same purpose. Its handler runs synchronously inside g_cancellable_cancel, which here means inside the client's destructor, and calling g_cancellable_disconnect from within that handler deadlocks. A source avoids both concerns, because all cleanup happens in an ordinary dispatch of the loop.

Ending a wait must happen exactly once, whichever event comes first. Wait::end takes ownership of the heap object, removes the name watch and destroys the timeout source before it calls the continuation. After that neither source can fire again on freed memory. The order also helps the continuation: it may send another Present, or run a reply that destroys the client, and by then the wait no longer depends on either of them. GLib allows a source to be destroyed from its own callback, so ending from the timeout is fine.

startAgent currently combines spawning with waiting, so I have to separate the two. The spawning part becomes a free function, spawnAgent, which receives the centre directory as a parameter because it no longer has access to m_centreDirectory. The environment handling and the "cannot start" message stay in it. The message about the bus name not being taken within 2 s is now needed in two places, so agentStartTimeout builds it for both. A caller reads the same words in either case.

The continuation has to carry the pending call, including the replaced notifications and the reply. std::function requires a copyable callable, and a lambda that captures a std::unique_ptr is not copyable. Turning the unique_ptr into a shared_ptr for the duration of the wait solves this without copying the notification list. When the name is owned, the continuation calls callPresent with Attempt::afterStart, exactly as the code does now, so the agent is still spawned at most once per present.

One consequence deserves attention. Since the loop goes on, a caller can issue a second present while the first is waiting, and if the bus still finds no agent, that second call spawns another one. The same can already happen today when two Present calls have both failed before the first callback runs, since each calls startAgent. The second process probably ends when it finds the name taken, but that still has to be checked in the agent. Both waits only ask whether the name has an owner, so either process satisfies both.

Tests should run against a private bus without a service file for the agent. The first should put a short timer on the loop, start an agent that is slow to take its name, and check that the timer fires before the reply. The second should use a program that never takes the name and check the complete error text. The third should destroy the client during the wait, keep iterating the loop for longer than 2 s, and check that the reply never runs. A last one should confirm that startAgentIfNeeded still returns only when the name is owned or the time is up.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "bus/centre_interface.hpp"
 #include "bus/session_bus.hpp"
@@ -41,40 +43,63 @@
     void operator()(GMainContext* context) const { g_main_context_unref(context); }
 };
 
+// Calls `then` once, from the loop of the thread's default context: with true when the name has an
+// owner, with false when the time is up. Once `cancellable` (may be null) is cancelled, never.
+void whenNameOwned(GDBusConnection* connection, const char* name, guint milliseconds, GCancellable* cancellable,
+                   std::function<void(bool owned)> then) {
+    struct Wait {
+        GObjectPtr<GCancellable> cancellable;
+        std::function<void(bool owned)> then;
+        guint watch = 0;
+        GSourcePtr timeout;
+
+        static void end(gpointer data, bool owned) {
+            std::unique_ptr<Wait> wait(static_cast<Wait*>(data));
+            g_bus_unwatch_name(wait->watch);
+            wait->timeout.reset();
+            // Cancelled as the caller went: nothing of it may be touched.
+            if (!g_cancellable_is_cancelled(wait->cancellable.get())) wait->then(owned);
+        }
+    };
+    Wait* wait = std::make_unique<Wait>().release();  // Wait::end frees it
+    if (cancellable != nullptr) wait->cancellable.reset(G_CANCELLABLE(g_object_ref(cancellable)));
+    wait->then = std::move(then);
+    wait->timeout.reset(g_timeout_source_new(milliseconds));
+    // A cancellation dispatches the timeout at once, so that a wait given up does not linger.
+    GSource* cancellation = g_cancellable_source_new(cancellable);
+    g_source_set_dummy_callback(cancellation);
+    g_source_add_child_source(wait->timeout.get(), cancellation);
+    g_source_unref(cancellation);
+    g_source_set_callback(
+        wait->timeout.get(),
+        [](gpointer data) {
+            Wait::end(data, false);
+            return G_SOURCE_REMOVE;
+        },
+        wait, nullptr);
+    g_source_attach(wait->timeout.get(), g_main_context_get_thread_default());
+    wait->watch = g_bus_watch_name_on_connection(
+        connection, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { Wait::end(data, true); }, nullptr, wait,
+        nullptr);
+}
+
 // Waits, without polling, until the name has an owner or the time is up.
 bool waitForName(GDBusConnection* connection, const char* name, guint milliseconds) {
     std::unique_ptr<GMainContext, MainContextUnref> context(g_main_context_new());
     g_main_context_push_thread_default(context.get());
-    struct State {
-        bool owned = false;
-        bool timedOut = false;
-    } state;
-    // Subscribed while the private context is the default, so that its callbacks run there.
-    guint watch = g_bus_watch_name_on_connection(
-        connection, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { static_cast<State*>(data)->owned = true; },
-        nullptr, &state, nullptr);
-    GSourcePtr timeout(g_timeout_source_new(milliseconds));
-    g_source_set_callback(
-        timeout.get(),
-        [](gpointer data) {
-            static_cast<State*>(data)->timedOut = true;
-            return G_SOURCE_REMOVE;
-        },
-        &state, nullptr);
-    g_source_attach(timeout.get(), context.get());
-    while (!state.owned && !state.timedOut) g_main_context_iteration(context.get(), TRUE);
-    g_bus_unwatch_name(watch);
-    timeout.reset();
+    std::optional<bool> outcome;
+    // Begun while the private context is the default, so that its callbacks run there.
+    whenNameOwned(connection, name, milliseconds, nullptr, [&outcome](bool owned) { outcome = owned; });
+    while (!outcome.has_value()) g_main_context_iteration(context.get(), TRUE);
     g_main_context_pop_thread_default(context.get());
-    return state.owned;
+    return *outcome;
 }
 
 void startNewSession(gpointer) { setsid(); }
 
-}  // namespace
-
-bool AgentClient::startAgent(std::string& error) {
+// Starts the agent from beside the running program, without waiting until it is up.
+bool spawnAgent(const std::string& centreDirectory, std::string& error) {
     std::string program = executableBesideThisProgram("wrenly-centre");
     const gchar* arguments[] = {program.c_str(), "serve", nullptr};
     // It runs in "/", as when the bus starts it; a relative WRENLY_CENTRE_DIR must still name
@@ -82,7 +107,7 @@
     std::unique_ptr<gchar*, decltype(&g_strfreev)> environment(g_get_environ(), g_strfreev);
     if (const char* chosen = std::getenv("WRENLY_CENTRE_DIR"); chosen != nullptr && *chosen != '\0') {
         environment.reset(
-            g_environ_setenv(environment.release(), "WRENLY_CENTRE_DIR", m_centreDirectory.c_str(), TRUE));
+            g_environ_setenv(environment.release(), "WRENLY_CENTRE_DIR", centreDirectory.c_str(), TRUE));
     }
     GErrorPtr failure;
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts it through an intermediate child, so that the
@@ -96,9 +121,21 @@
         error = "cannot start " + program + " serve: " + failure->message;
         return false;
     }
+    return true;
+}
+
+// What to say of a spawned agent that was not up within kAgentStartMilliseconds.
+std::string agentStartTimeout() {
+    return executableBesideThisProgram("wrenly-centre") + " serve did not take the bus name " + kCentreBusName +
+           " within 2 s (its log: journalctl -t wrenly-centre)";
+}
+
+}  // namespace
+
+bool AgentClient::startAgent(std::string& error) {
+    if (!spawnAgent(m_centreDirectory, error)) return false;
     if (!waitForName(m_connection, kCentreBusName, kAgentStartMilliseconds)) {
-        error = program + " serve did not take the bus name " + kCentreBusName +
-                " within 2 s (its log: journalctl -t wrenly-centre)";
+        error = agentStartTimeout();
         return false;
     }
     return true;
@@ -152,14 +189,23 @@
             }
             AgentClient* client = call->client;
             if (busStartsNoAgent(failure) && call->attempt == Attempt::first) {
-                // Neither running nor started by the bus: start it ourselves.
+                // Neither running nor started by the bus: start it ourselves, and ask again once it
+                // has its name. The event loop goes on meanwhile.
                 std::string error;
-                if (!client->startAgent(error)) {
+                if (!spawnAgent(client->m_centreDirectory, error)) {
                     call->reply({std::nullopt, PresentFailure::failed, error});
                     return;
                 }
-                client->callPresent(call->identifier, std::move(call->replaced), Attempt::afterStart,
-                                    std::move(call->reply));
+                std::shared_ptr<Call> pending(std::move(call));  // shared: a std::function must be copyable
+                whenNameOwned(client->m_connection, kCentreBusName, kAgentStartMilliseconds,
+                              client->m_cancellable.get(), [pending](bool owned) {
+                                  if (!owned) {
+                                      pending->reply({std::nullopt, PresentFailure::failed, agentStartTimeout()});
+                                      return;
+                                  }
+                                  pending->client->callPresent(pending->identifier, std::move(pending->replaced),
+                                                               Attempt::afterStart, std::move(pending->reply));
+                              });
                 return;
             }
             GCharPtr name(g_dbus_error_get_remote_error(failure.get()));
